A guide form that names another form in `Inherited` takes over its content but none of its buttons. Guide authors therefore have to repeat every button, with position, size, font and picture, in each derived form, and the copies drift apart. A form should be able to ask for its parent's buttons with `InheritButtons="1"`, change single attributes of a button by naming its `Action`, add buttons of its own, and drop one with `Remove="1"`. A removal that matches no inherited button should be logged. Guides that use neither attribute must load as before.

When `readForm` finds the form named by `Inherited`, it copies `parent->Content` and nothing else, and its comment says so: the buttons of the parent are not copied. `readButtons` then builds each button from an empty `TButtonState`. A derived form therefore has exactly the buttons that stand in its own `Buttons` element. If that element is missing, it has none.

That is awkward because buttons carry the most repeated data in a guide: a container, two alignments, a position, a size, a font and a picture. For the content, a derived form can state one difference and leave out the rest. For the buttons it has to state everything again, and if the base form moves its close button later, each derived form has to follow by hand.

Simply copying the buttons whenever a parent exists would be the shortest solution, but it would damage guides that load correctly today. A derived form that repeats its parent's two buttons would end up with four of them, or with attributes that it never asked for. The copy therefore has to be requested. I read an `InheritButtons` attribute on the form, and only "1" or "true" in any case turns it on. A form without the attribute enters `readButtons` with an empty list, as now.

Once the parent's buttons are in the form, an element in the form's own `Buttons` needs a way to refer to one of them. Buttons have no ID, but they have an `Action`, which is what a button means to the tour, so I match on that. The comparison is exact. Before comparing, I put the attribute through `textValue`, because `readText` does the same when it stores the action.

Two buttons of one form may share an action, for instance a next button in the box and another on the window. If every element matched the first button with its action, the second could never be reached. So each inherited button can be claimed once, and a repeated action moves on to the next unclaimed button. An element without an action matches nothing and adds a button. Matching covers only the inherited buttons, so two elements with a new action still give two buttons.

For a matched button, the existing readers already behave as needed, because they write a field only when the attribute holds a usable value. Take a parent button `ACNext` with x 100, y 20, Width 80 and Height 24, and a derived form with a single element that has `Action="ACNext"` and `x="40"`. Under the present lines the result is a button at x 40 and y 0 with width 0 and height 0, since those are the defaults of the record. With `InheritButtons="1"` it becomes x 40, y 20, width 80 and height 24. Without that attribute the result stays as it is today.

The limits of those readers apply here too. `readText` ignores a blank attribute, so a derived form can replace an inherited caption but cannot empty it. The content already works that way, and I see no reason to give buttons a different rule.

The picture needs some care. At present a file that `resolveImage` cannot find is stored as written, because a new button has no picture to fall back on. An inherited button usually does have one, and overwriting it with an unusable name would lose a working picture. So a picture that is found is always stored, and the name as written is stored only when the button has no picture yet. For a new button `Image` starts empty, so its result does not change.

Fonts have two layers. Today the font on the `Buttons` element is the starting font of all buttons in it. For inherited buttons I lay that same font over the font they bring along, before any single button is read. `FontSize="14"` on the `Buttons` element of a derived form thus enlarges the inherited buttons and keeps their font name and colour. A button that the derived form adds starts from the built-in font plus this form's `Buttons` element. The parent's own starting font is not kept as a separate value after loading, so a new button cannot pick it up.

Inheritance without a way to leave something out would be of little use for the last screen of a tour, which typically wants a finish button in place of the next button. So I read a `Remove` flag on the button element. Suppose the parent has `ACNext` and `ACClose`, and the derived form marks `ACNext` with `Remove="1"` and defines `ACFinished`. The form then holds `ACClose` and `ACFinished`, in that order. Under the present lines, `Remove` means nothing and the form holds `ACNext` and `ACFinished`.

A removal that matches nothing is most likely a misspelt action. It must not create a button, so the element is skipped, and I write a log line with the form's ID and the action. I do not use `recordError` for it, because that becomes the tour's last error, while the form itself is still usable. The same applies to `Remove` in a form that inherits no buttons. The attribute has no meaning today, so an existing guide is very unlikely to carry it.

The removed buttons cannot be erased inside the loop, because the indexes of the claimed buttons would shift under the later elements. I only mark them there and erase them from back to front after the last element. The reference to the current button is taken anew for each element, so growth of the vector through `emplace_back` cannot leave it dangling.

I now need the "1 or true" test in three places, and it exists once already, spelt out for the highlight's `Visible`. I move it into a helper that is told what a missing attribute means. `Visible` passes true, so a `HighLight` element without the attribute still shows the highlight and "yes" still hides it. The two new flags pass false. No declaration in the header has to change, since the signature of `readButtons` stays and `TFaceConfig` already carries the buttons. The tour looks up the form with `FindForm`, so it should get the merged list without further work. `readButtons` has to run after the parent's buttons are copied; it probably does already, but I will check that order.

A test should pin down a derived form without `InheritButtons`, one that asks for the buttons and has no `Buttons` element, and one that changes only `x`. It should also cover a removal together with a new button, including the order of the result, and two inherited buttons with the same action overridden in turn. A missing picture on an inherited button should keep the parent's picture. Finally, a removal that matches nothing should leave the button count alone and produce a log line, and an unknown parent should still record its error and leave the form with only its own buttons.

@@ -2,7 +2,8 @@
  * Reads a guide's forms and steps from XML and keeps the record of steps already seen. parseConfig
  * first sets the guide ID and the forms, then hands the same file's text to LoadStepsXml, which
  * needs both. Settings are laid over each other: built-in defaults, an inherited form, the form
- * itself, then the step, and an attribute that is missing mostly leaves the value below it. The
+ * itself, then the step, and an attribute that is missing mostly leaves the value below it. A form
+ * takes over the buttons of the form it inherits only when it sets InheritButtons. The
  * history file has one section per guide ID with a key per step; loading consults it and the
  * WriteHistory methods add to it.
  */
@@ -139,6 +140,17 @@
     }
 }
 
+// "1" and "true" in any case are on, any other text such as "yes" is off; a missing or blank
+// attribute gives the value passed as missing.
+bool readFlag(const QDomElement& element, const char* name, bool missing)
+{
+    const QString value = attribute(element, name);
+    if (value.isEmpty())
+        return missing;
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 void readAlignment(const QDomElement& element, TParamsCfg& params)
 {
     readEnum(element, "VerAlign", {"VATop", "VAMid", "VABottom"}, params.VerAlign);
@@ -166,6 +178,24 @@
         if (node.isElement() && !isComment(node))
             children.push_back(node.toElement());
     return children;
+}
+
+// Claims the first inherited button with that action which no earlier element has claimed and
+// returns its index; the size of claimed when there is none.
+size_t claimInherited(const std::vector<TButtonState>& buttons, std::vector<bool>& claimed,
+                      const QString& action)
+{
+    // claimed covers the inherited buttons only, so the ones the form adds behind them are never
+    // matched. Claiming each once lets two buttons with one action be overridden in turn.
+    if (action.isEmpty())
+        return claimed.size();
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        if (!claimed[i] && buttons[i].Action == action) {
+            claimed[i] = true;
+            return i;
+        }
+    }
+    return claimed.size();
 }
 
 } // namespace
@@ -311,12 +341,16 @@
     form.Content = DefaultNavContent(m_programFolder);
     const QString inherited = attribute(element, "Inherited");
     if (!inherited.isEmpty()) {
-        // Only Content is inherited; the buttons of the parent are not copied. An unknown parent
+        // Content is always inherited, the buttons only when the form asks for them; a form that
+        // defines all its buttons itself would otherwise get them twice. An unknown parent
         // records an error, yet the form is kept and built on the defaults.
-        if (const TFaceConfig* parent = FindForm(inherited))
+        if (const TFaceConfig* parent = FindForm(inherited)) {
             form.Content = parent->Content;
-        else
+            if (readFlag(element, "InheritButtons", false))
+                form.Buttons = parent->Buttons;
+        } else {
             m_report.recordError(QStringLiteral("Guide中未找到Inherited定义的被继承窗口！"));
+        }
     }
     // Must come after the inherited content has been copied, otherwise the parent would overwrite
     // the form's own settings.
@@ -398,13 +432,9 @@
         readFont(highlight, content.HighLight.Font);
         readEdges(highlight, "ExtendRect", content.HighLight.ExtendRect);
         readEdges(highlight, "Margins", content.HighLight.Margins);
-        const QString visible = attribute(highlight, "Visible");
         // Set anew whenever a HighLight element is present. A step that has the element without
-        // Visible therefore shows the highlight even if its form hid it. "1" and "TRUE" count as
-        // visible, any other text such as "yes" as hidden.
-        content.HighLight.Visible =
-            visible.isEmpty() || visible == QLatin1String("1") ||
-            visible.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // Visible therefore shows the highlight even if its form hid it.
+        content.HighLight.Visible = readFlag(highlight, "Visible", true);
     }
 }
 
@@ -413,20 +443,42 @@
     const QDomElement buttons = element.firstChildElement(QStringLiteral("Buttons"));
     if (buttons.isNull())
         return;
-    // A font on the Buttons element is the starting font of all its buttons; a button then
-    // overrides single attributes of it.
+    // A font on the Buttons element is the starting font of the buttons this form adds and is laid
+    // over the fonts of the inherited ones; a button then overrides single attributes of it.
     TNavFont defaults;
     readFont(buttons, defaults);
+    for (TButtonState& button : form.Buttons)
+        readFont(buttons, button.Layout.Font);
+    // On entry the form holds the buttons of its parent or none; new ones go behind them. Removed
+    // ones are only marked in the loop, so that the indexes hold until its end.
+    std::vector<bool> claimed(form.Buttons.size());
+    std::vector<bool> removed(form.Buttons.size());
     for (const QDomElement& child : childElements(buttons)) {
-        TButtonState button;
-        button.Layout.Font = defaults;
+        const QString action = textValue(attribute(child, "Action"));
+        const size_t index = claimInherited(form.Buttons, claimed, action);
+        const bool inherited = index < claimed.size();
+        if (readFlag(child, "Remove", false)) {
+            // Never adds a button, even when there is nothing to remove.
+            if (inherited)
+                removed[index] = true;
+            else
+                m_report.log(QStringLiteral("窗口：") + form.ID +
+                             QStringLiteral(" 未找到要移除的继承按钮：") + action);
+            continue;
+        }
+        TButtonState& button = inherited ? form.Buttons[index] : form.Buttons.emplace_back();
+        if (!inherited)
+            button.Layout.Font = defaults;
         readText(child, "Action", button.Action);
         readText(child, "Caption", button.Caption);
         if (const QString image = attribute(child, "Image"); !image.isEmpty()) {
             const QString file = resolveImage(image);
-            // A picture that is not found is kept as written, unlike in applyContent, because a
-            // new button has no inherited picture to fall back on.
-            button.Image = file.isEmpty() ? image : file;
+            // A picture that is not found leaves an inherited one in place, as in applyContent. A
+            // button without a picture to fall back on keeps the name as written.
+            if (!file.isEmpty())
+                button.Image = file;
+            else if (button.Image.isEmpty())
+                button.Image = image;
         }
         readEnum(child, "Container", {"RCForm", "RCMsgBox", "RCMsgArea"}, button.Container);
         readAlignment(child, button.Layout);
@@ -435,8 +487,11 @@
         readInt(child, "Width", button.Layout.Width);
         readInt(child, "Height", button.Layout.Height);
         readFont(child, button.Layout.Font);
-        form.Buttons.push_back(std::move(button));
-    }
+    }
+    // From back to front, so that erasing one does not move those still to be erased.
+    for (size_t i = removed.size(); i-- > 0;)
+        if (removed[i])
+            form.Buttons.erase(form.Buttons.begin() + qsizetype(i));
 }
 
 // Expects step.Content to hold a copy of the form's content already, since everything here is laid
